When the image passed to `build_video_bios` is already too large for 16-bit ATOM offsets, the offsets of the ROM header, boot message, master lists and tables wrap silently. The result is a BIOS whose pointers name the wrong place, or 0, which means an absent table. Such a build should fail with `std::length_error` naming the offending offset. Reserving, filling and writing back the two master lists is also spelled out by hand for each one, which makes adding a table error-prone; that bookkeeping should live in one place. Images that fit today must come out byte for byte the same.

Every ATOM pointer that `build_video_bios` stores, except the `pci_data_offset` it is given, goes through `offset16`, which is a bare `static_cast` from `std::size_t` to `std::uint16_t`. `ImageBuffer::place` returns a full-width offset and grows the buffer without limit, so nothing between the two notices when a structure lands at 65536 or beyond. The cast then keeps the low 16 bits, and the builder carries on as if the pointer were good. The header states that the image must hold less than 60 KiB before the call, but that promise is not checked here.

The wrapped value is worse than random garbage, because it is often plausible. A table placed at 65536 gets the entry 0, which in a master list means that the table is absent. A table at 65538 gets the entry 2, which points into the start of the image. The driver would then either skip a table that was written or read unrelated bytes as a table header, and the mistake would show up far from its cause.

The second weakness is the shape of the function. Each master list lives through four separate steps: it is created empty, its encoding is placed to take the space, its entries are assigned one by one, and it is encoded again and copied over the reserved bytes. These steps are written out twice, once for `commands` and once for `data`, with the list and its offset kept in separate variables. Somebody adding a table has to repeat the whole `offset16(image.place(...encode()))` chain, and copying one list to the other's offset would compile without complaint.

I put both concerns behind two small pieces. The first is `append`, which places bytes and returns a checked 16-bit offset, so the check happens at the moment a structure is laid down. The second is `MasterListBuilder`, which owns a list together with its offset. Its constructor takes the space, `add` appends a table and enters its offset, and `finish` writes the list back and returns where it lies. The header fields can then take these values directly.

An alternative is a single size check at the top of `build_video_bios`, using the 60 KiB figure from the contract. I prefer the check in `offset16`, because that figure is a conservative margin, and refusing at that line would reject images whose offsets still fit. It would also go stale if the tables grew, whereas a comparison with the maximum of `std::uint16_t` states the real limit. Another option is to make `ImageBuffer::place` throw, but that class lays out the image in general, and the 16-bit limit belongs to the ATOM pointers.

Take an image that holds 65500 bytes on entry. The ROM header goes to 65500, which fits, and its 0x24 bytes push the boot message to 65536. Under the present lines `offset16(message_at)` yields 0, so the header's `boot_message_offset` is 0 and the function returns normally. Under the new lines `append` throws `std::length_error` with 65536 in its text as soon as the message is placed. With 65536 bytes on entry, the ROM header itself is out of reach: today the pointer at `kRomHeaderPointerOffset` becomes 0, and afterwards the very first `append` throws.

For an image that fits, the output has to stay identical. With 512 bytes on entry, the ROM header lies at 512 and the boot message at 548 both before and after, and the pointer field stores 512 either way. The order of placement does not move: header space, message, command list, data list, then the two command tables and the three data tables. Constructing `commands` before `data` keeps the lists in that order, and the `add` calls follow the present sequence of assignments. The lists are written back at the end into space that already exists, so the buffer does not grow there.

The limit is on where a structure starts, because that is what a pointer holds. A structure at exactly 65535 would be accepted by the comparison, although the default alignment of 2 makes 65534 the last start that can occur. A table starting there runs past 64 KiB, and I leave that alone because its pointer is still correct. `pci_data_offset` already arrives as a `std::uint16_t`, so it needs no check.

The exception is new behaviour for a caller, although only for one that breaks the documented contract. `rom_builder.cpp` calls the function when `options.video_bios` is set, and whether anything above it turns exceptions into a tidy message still has to be checked. When the throw happens, the image has already received the signature string and whatever was placed before the failure, so the caller should discard it. I see no value in rolling back, since a ROM that was asked to hold a video BIOS is useless without it.

A test should pin down two things. One is that an image of ordinary size gives exactly the bytes it gives now, which guards the placement order and the write-back of both lists. The other is that an `ImageBuffer` created with 65500 bytes, and another with 65536 bytes, makes `build_video_bios` throw `std::length_error`, since these sizes fail at the message and at the ROM header respectively.

@@ -1,5 +1,7 @@
 #include "atom_builder.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,19 @@
 
 namespace {
 
-std::uint16_t offset16(std::size_t off) { return static_cast<std::uint16_t>(off); }
+// Returns off as the 16 bits an ATOM pointer holds. An offset that does not
+// fit would wrap to another place, or to 0, which marks an absent table, so
+// it throws std::length_error instead.
+std::uint16_t offset16(std::size_t off) {
+  if (off > std::numeric_limits<std::uint16_t>::max()) {
+    throw std::length_error("ATOM structure at offset " + std::to_string(off) +
+                            " is out of reach of a 16-bit pointer");
+  }
+  return static_cast<std::uint16_t>(off);
+}
+
+// Returns the ATOM offset at which bytes now lie, appended to image.
+std::uint16_t append(ImageBuffer& image, Bytes bytes) { return offset16(image.place(bytes)); }
 
 // ASIC_Init: the driver runs it to post the card, then reads the VRAM size
 // from CONFIG_MEMSIZE, so storing it there is all the posting there is.
@@ -57,6 +71,32 @@
   return s;
 }
 
+// A master list while its tables are being placed. The constructor takes the
+// list's space in the image, add() appends a table and enters its offset,
+// and finish() writes the list into the space taken.
+class MasterListBuilder {
+ public:
+  MasterListBuilder(ImageBuffer& image, std::size_t count)
+      : image_(image), list_(MasterTable::empty(count)), at_(append(image, list_.encode())) {}
+
+  // Returns nothing; appends table to the image and enters it at index.
+  template <typename Table>
+  void add(std::size_t index, const Table& table) {
+    list_.offsets[index] = append(image_, table.encode());
+  }
+  // Returns the list's offset, having written the entries made so far there.
+  std::uint16_t finish() {
+    const auto bytes = list_.encode();
+    std::ranges::copy(bytes, image_.at(at_, bytes.size()).begin());
+    return at_;
+  }
+
+ private:
+  ImageBuffer& image_;
+  MasterTable list_;
+  std::uint16_t at_;
+};
+
 }  // namespace
 
 void build_video_bios(ImageBuffer& image, std::uint16_t pci_data_offset) {
@@ -64,34 +104,28 @@
 
   // The ROM header and the master lists are written last, once every
   // table's place is known; their space is taken first.
-  const std::size_t header_at = image.place(std::vector<std::uint8_t>(AtomRomHeader::kSize));
+  const std::uint16_t header_at = append(image, std::vector<std::uint8_t>(AtomRomHeader::kSize));
   std::string message(kBootMessage);
   message.push_back('\0');
-  const std::size_t message_at =
-      image.place(Bytes(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
-  MasterTable commands = MasterTable::empty(kCommandTableCount);
-  MasterTable data = MasterTable::empty(kDataTableCount);
-  const std::size_t commands_at = image.place(commands.encode());
-  const std::size_t data_at = image.place(data.encode());
+  const std::uint16_t message_at =
+      append(image, Bytes(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
+  MasterListBuilder commands(image, kCommandTableCount);
+  MasterListBuilder data(image, kDataTableCount);
 
-  commands.offsets[kAsicInit] = offset16(image.place(asic_init().encode()));
-  commands.offsets[kDacLoadDetection] = offset16(image.place(dac_load_detection().encode()));
-  data.offsets[kFirmwareInfo] = offset16(image.place(firmware_info().encode()));
-  data.offsets[kSupportedDevicesInfo] = offset16(image.place(supported_devices().encode()));
+  commands.add(kAsicInit, asic_init());
+  commands.add(kDacLoadDetection, dac_load_detection());
+  data.add(kFirmwareInfo, firmware_info());
+  data.add(kSupportedDevicesInfo, supported_devices());
   // Empty: one IIO_NOP ends the driver's walk for sequences inside it.
-  data.offsets[kIndirectIoAccess] = offset16(image.place(IndirectIoAccess{{0, 1, 1}, {kIioNop}}.encode()));
+  data.add(kIndirectIoAccess, IndirectIoAccess{{0, 1, 1}, {kIioNop}});
 
-  const auto command_bytes = commands.encode();
-  std::ranges::copy(command_bytes, image.at(commands_at, command_bytes.size()).begin());
-  const auto data_bytes = data.encode();
-  std::ranges::copy(data_bytes, image.at(data_at, data_bytes.size()).begin());
   AtomRomHeader header;
-  header.boot_message_offset = offset16(message_at);
+  header.boot_message_offset = message_at;
   header.pci_info_offset = pci_data_offset;
-  header.master_command_offset = offset16(commands_at);
-  header.master_data_offset = offset16(data_at);
+  header.master_command_offset = commands.finish();
+  header.master_data_offset = data.finish();
   header.encode(image.at(header_at, AtomRomHeader::kSize), 0);
-  put16(image.at(kRomHeaderPointerOffset, 2), 0, offset16(header_at));
+  put16(image.at(kRomHeaderPointerOffset, 2), 0, header_at);
 }
 
 }  // namespace zephon_rom
